The mock presence tests miss much of what the task does. The fixture counts only invite toasts, so a lost or late toast for a presence change passes. The single-invite check runs while the later draws pick a friend without an id, whose second invite would probably never reach the page. Two tests count the connection events without reading them. The tests should verify which toasts come and their order against the page events, that one invite comes even when later friends could send another, that draws span the friend list, and the exact connection states.

The fixture hands the task four things that a test can watch: a source of draws, a toast callback, a clock that records the waits and a shell that records page events. Today only the clock and the shell are watched in full. The `show_toast` callback increments `toasts` when the event holds a `WsEvent::Invite` and ignores every other kind, and the comment above it admits this. The `uniform` callback returns scripted values, or `max` when the script is empty, and keeps no trace of the `max` it was given.

The toast gap matters because `PresenceContext` documents `show_toast` as being called for every readable event except a revoked session, before the page payloads of that event. A made-up presence change therefore has to reach the callback too. If the task stopped calling it for presence, or called it after the page had been told, `toasts` would still be 1 and the first test would still pass.

The single-invite check has a subtler weakness. The first test counts how often the text of `events[2]` appears among the friend events and expects 1. Its script ends after four periods, though, and from then on each draw is its maximum, which picks the friend without an id. Period three has already shown that this friend produces nothing. So if the task did send a second invite later, it would probably come from that friend, be dropped as unreadable, and leave the count at 1.

Of the connection events, the other two tests check only that there are two. The message in the last one says "never offline, never a retry", yet a sequence of connecting followed by offline also has two entries. The test about the launcher's own presence has one more hole: it does not look at the friend events, so a message echoed to the page as a friend event would pass.

I want one record that answers both which toasts came and when they came relative to the page. `RecordingShell` already offers `on_emit`, which runs inside every emit and under none of the shell's locks. I append to a vector of strings, `steps`, from both `show_toast` and `on_emit`. An entry is "toast " or "page " followed by the kind and the friend's id. Connection events are left out, because no toast belongs to them.

The alternative is to keep the counter and add a second one for presence. That would catch a missing toast but not a toast that comes too late, and it would not tie a toast to the friend it is about. With the id in the text, a single vector comparison covers count, order and identity, and a failure prints the whole sequence.

For the page side I read the kind from the payload. The existing checks already show that a presence payload has a `presence` member and a `user_id`, and that an invite has `"type":"invite"` and an id under `from`. I key on exactly those members and do not assume what `type` says for a presence payload. Anything else becomes "other", so an unexpected kind makes the first test's comparison fail instead of disappearing.

In the first test the script is 0, 1, 1, 1, 2, 0, 1, 3. Under the present code the toast side of that run comes down to the number 1. With the new record it is eight entries: a toast and a page entry for the presence of u0, the same pair for u1, the pair for the invite from u1, and a last pair for u1 going offline. The third period and all periods after the script add nothing, because the friend without an id causes neither a toast nor a payload. I can therefore compare the whole vector instead of a prefix, and the old expectation of one invite toast is contained in it.

For the invite I add a test in which both friends have ids. Six scripted periods alternate between u0 and u1, always in game, and the first two periods match those of the existing test, so the invite still comes from u1. After the script the last friend, u1, is drawn as offline. A second invite from either friend would now be readable and would show up. The test waits for seven friend events, which are six presence changes and one invite. It then expects one invite toast, one invite on the page, and the invite at index `kMockInviteTick`, which is 2.

The same run pins down how the script is consumed. u0 is drawn in three of the six periods and never after the script, so exactly three page entries name its presence. The toast entries and the page entries must also be equal in number, however many extra periods run before the task stops.

The draws deserve a check because the first argument of each period decides who can appear at all. If the task asked for a maximum that is one too small, the last friend would never change status in real use, while a script that returns its own numbers would hide it. I record each `max` in `limits`. With three friends the friend draws must have the maximum 2, and the status draws must all share one maximum. I do not fix that status maximum to a number, since it depends on the task's own list of statuses.

The same callback now also expects each scripted value to be at most the `max` it answers. `UniformSource` promises a number from 0 to `max`, so a script that breaks this would feed the task something that the real source never gives. The existing script stays in range: its friend draws go up to 2 with three friends, and its status draw of 3 is the one that gives offline.

The draw test scripts only 2 and 1, so the first event is u2 in game. Index 2 is even, and it carries `kMockPresenceServer`; this separates "even index" from "first friend", which the present cases do not. The second period uses the maxima and must give u2 offline. I do not check the invite there, because whether it depends on the sender's status is not something I want this test to decide.

Thread safety needs no new lock. The callbacks run within the task, and `Runtime` runs a spawned task on its own strand, so the two vectors are never written by two threads at once. The tests read them only after `stop()`, which waits for the future that is set when the task has ended. I state that rule beside the members. The expected connection payloads move into a small helper, so that the other two tests compare the exact connecting and online texts as the first one does, and both also expect `steps` to be empty.

@@ -55,16 +55,20 @@
         context.clock = clock;
         // context is copied into the coroutine below. The shared_ptr makes the copies take from
         // one queue, so no draw is handed out twice.
-        context.uniform = [draws = std::make_shared<std::deque<std::uint64_t>>(std::move(draws))](
+        context.uniform = [this, draws = std::make_shared<std::deque<std::uint64_t>>(std::move(draws))](
                               std::uint64_t max) -> std::uint64_t {
+            limits.push_back(max);
             if (draws->empty()) return max;  // the last friend, offline
             auto value = draws->front();
+            EXPECT_LE(value, max) << "the script gives a number the real source never would";
             draws->pop_front();
             return value;
         };
-        // Counts invites only, so a toast for any other kind would go unnoticed here.
-        context.show_toast = [this](const WsEvent& event) {
-            if (std::holds_alternative<WsEvent::Invite>(event.kind)) ++toasts;
+        // Both callbacks run within the task, one after the other, so steps keeps the order in
+        // which the desktop and the page heard of an event.
+        context.show_toast = [this](const WsEvent& event) { steps.push_back("toast " + subject(event)); };
+        shell.on_emit = [this](std::string_view event, const OrderedJson& payload) {
+            if (event == kFriendsEventName) steps.push_back("page " + subject(payload));
         };
         auto [s, receiver] = make_presence_outbox(runtime.executor());
         sender = std::move(s);
@@ -96,6 +100,28 @@
             std::count_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == name; }));
     }
 
+    // What a toast or a page payload is about: its kind, then the id of the friend it names.
+    static std::string subject(const WsEvent& event) {
+        if (const auto* presence = std::get_if<WsEvent::Presence>(&event.kind)) return "presence " + presence->user_id;
+        if (const auto* invite = std::get_if<WsEvent::Invite>(&event.kind)) return "invite " + invite->from.user_id;
+        return "other";
+    }
+    static std::string subject(const OrderedJson& payload) {
+        if (payload.contains("presence")) return "presence " + payload.at("user_id").get<std::string>();
+        if (payload.value("type", "") == "invite") return "invite " + payload.at("from").at("id").get<std::string>();
+        return "other";
+    }
+
+    std::ptrdiff_t steps_starting(std::string_view prefix) const {
+        return std::count_if(steps.begin(), steps.end(),
+                             [&](const std::string& step) { return step.starts_with(prefix); });
+    }
+
+    // The connection events of every run: one connect that succeeds and is never lost.
+    static std::vector<std::string> connected_once() {
+        return {R"({"state":"connecting","retry_in_secs":null})", R"({"state":"online","retry_in_secs":null})"};
+    }
+
     // The number of recorded waits tells how far the task has come, which helps when no event is
     // expected. The last check counts again, so a count reached right at the deadline still
     // passes.
@@ -119,7 +145,9 @@
     PresenceContext context;
     std::unique_ptr<PresenceSender> sender;
     std::future<void> finished;
-    std::atomic<int> toasts{0};
+    // Written by the task alone, without a lock; read them only after stop().
+    std::vector<std::string> steps;     // toasts and friend payloads, in the order they came
+    std::vector<std::uint64_t> limits;  // the maximum of each draw the task asked for
 };
 
 TEST_F(MockPresence, MadeUpStatusesAndOneInviteGoThroughTheEventPath) {
@@ -131,9 +159,7 @@
     start(friends, {0, 1, 1, 1, 2, 0, 1, 3});
     ASSERT_TRUE(shell.wait_until([&](const auto& seen, int) { return count_in(seen, kFriendsEventName) >= 4; }, 20s));
     stop();
-    EXPECT_EQ(payloads(kFriendsConnectionEvent),
-              (std::vector<std::string>{R"({"state":"connecting","retry_in_secs":null})",
-                                        R"({"state":"online","retry_in_secs":null})"}));
+    EXPECT_EQ(payloads(kFriendsConnectionEvent), connected_once());
     // The first two periods give presence, presence and invite, the third gives nothing, and the
     // fourth gives u1 offline at index 3. After that each draw is its maximum, which picks the
     // friend without an id again.
@@ -152,7 +178,12 @@
     EXPECT_EQ(fourth["user_id"], "u1") << "the friend without an id produced nothing";
     EXPECT_EQ(fourth["presence"]["status"], "offline");
     EXPECT_TRUE(fourth["presence"]["since"].is_null());
-    EXPECT_EQ(toasts.load(), 1);
+    // Each event is offered as a toast right before the page gets it; the friend without an id
+    // causes neither, however many periods follow the script.
+    EXPECT_EQ(steps, (std::vector<std::string>{"toast presence u0", "page presence u0",
+                                               "toast presence u1", "page presence u1",
+                                               "toast invite u1", "page invite u1",
+                                               "toast presence u1", "page presence u1"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), events[2]), 1) << "one invite per task";
 
     // QuickClock records the durations the task asked for, so the real schedule is checked without
@@ -169,7 +200,8 @@
     // not.
     ASSERT_TRUE(wait_for_waits(5));
     stop();
-    EXPECT_EQ(payloads(kFriendsConnectionEvent).size(), 2u);
+    EXPECT_EQ(payloads(kFriendsConnectionEvent), connected_once());
+    EXPECT_TRUE(steps.empty()) << "no toast either";
     EXPECT_TRUE(payloads(kFriendsEventName).empty());
 }
 
@@ -180,7 +212,57 @@
     for (int i = 0; i < 3; ++i) sender->send(R"({"server":null,"status":"away","type":"presence"})");
     ASSERT_TRUE(wait_for_waits(3));
     stop();
-    EXPECT_EQ(payloads(kFriendsConnectionEvent).size(), 2u) << "never offline, never a retry";
+    EXPECT_EQ(payloads(kFriendsConnectionEvent), connected_once()) << "never offline, never a retry";
+    EXPECT_TRUE(payloads(kFriendsEventName).empty()) << "the own presence is no friend's";
+    EXPECT_TRUE(steps.empty()) << "no toast either";
+}
+
+TEST_F(MockPresence, OneInviteComesEvenWhenLaterFriendsCouldSendAnother) {
+    const Json friends = Json::array({Json{{"id", "u0"}, {"display_name", "Zero"}},
+                                      Json{{"id", "u1"}, {"display_name", "One"}}});
+    // Six periods, u0 and u1 in turn, always in game; after them u1 is offline in every period.
+    // Both have an id, so a second invite would be readable whichever of them sent it.
+    start(friends, {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1});
+    ASSERT_TRUE(shell.wait_until([&](const auto& seen, int) { return count_in(seen, kFriendsEventName) >= 7; }, 20s));
+    stop();
+    const auto events = payloads(kFriendsEventName);
+    ASSERT_GE(events.size(), 7u);
+    // One presence per period comes before the invite, so its index is the number of periods.
+    const Json invite = Json::parse(events[kMockInviteTick]);
+    EXPECT_EQ(invite["type"], "invite");
+    EXPECT_EQ(steps_starting("toast invite"), 1);
+    EXPECT_EQ(steps_starting("page invite"), 1);
+    EXPECT_EQ(steps_starting("page presence u0"), 3) << "once for each period that drew u0";
+    EXPECT_EQ(steps_starting("toast "), steps_starting("page "));
+}
+
+TEST_F(MockPresence, DrawsReachTheLastFriend) {
+    const Json friends = Json::array({Json{{"id", "u0"}, {"display_name", "Zero"}},
+                                      Json{{"id", "u1"}, {"display_name", "One"}},
+                                      Json{{"id", "u2"}, {"display_name", "Two"}}});
+    // u2 in game; then the script is over and each draw is its maximum, which is u2 offline.
+    start(friends, {2, 1});
+    ASSERT_TRUE(shell.wait_until([&](const auto& seen, int) { return count_in(seen, kFriendsEventName) >= 2; }, 20s));
+    stop();
+    const auto events = payloads(kFriendsEventName);
+    ASSERT_GE(events.size(), 2u);
+    const Json first = Json::parse(events[0]);
+    EXPECT_EQ(first["user_id"], "u2");
+    EXPECT_EQ(first["presence"]["status"], "in_game");
+    EXPECT_EQ(first["presence"]["server"], kMockPresenceServer) << "every even index, not the first friend alone";
+    const Json second = Json::parse(events[1]);
+    EXPECT_EQ(second["user_id"], "u2");
+    EXPECT_EQ(second["presence"]["status"], "offline");
+
+    // Each period draws the friend, then the status.
+    ASSERT_GE(limits.size(), 4u);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(limits[i], friends.size() - 1) << "friend draw " << i;
+        } else {
+            EXPECT_EQ(limits[i], limits[1]) << "status draw " << i;
+        }
+    }
 }
 
 }  // namespace
